When a check fails in the middle of a GPS driver test, the test returns at once and its device stays open. The test of the first gpsd poll can then hang for the rest of an hour instead of failing, and a simulated run leaves the process pointing at a destroyed virtual clock. Make sure these tests close the device and take back the clock however they end, with cases that pin this down. The test of the too-small record and the simulated walk should also fail plainly when no device opens.

The tests here open a device near the top and close it with a plain GPSCloseDevice call near the bottom. That works only while every ASSERT between the two passes. A failed ASSERT in gtest is a return from the test function, so everything after it is skipped, including the close. The fixture's TearDown clears the override, the clock and the variable, but it knows nothing of the device.

The worst case is FirstPollWaitsForGpsdUntilTheDeviceIsClosed. Its receiver may wait an hour for the first report, and the test relies on closing the device to end that wait. The polls run through std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. If an ASSERT fails before the close, the futures are destroyed while the device is still open, so the test sits there for as long as the poll waits.

A concrete failure shows it. Suppose a regression makes the second poll wait as well. The ASSERT on second.wait_for gives up after 20 seconds and returns. Under the present lines the destructors of second and first then block for what remains of the hour, and whoever runs the suite sees a hang rather than a failed check. With the device closed first, both waits end, both destructors return, and the failure is reported shortly after the 20 seconds.

The simulated runs have a milder form of the same fault. In SimulatedStretchWithoutFixIsTimeNotPolls the VirtualClock is a local of the loop body, and SetClock(nullptr) stands at the end of that body. If a poll fails there, or withoutFix reaches 10000, the ASSERT returns, the clock is destroyed, and the process still points at it until TearDown runs. The device opened on that clock is never closed at all.

Two further spots hide a device that did not open. RecordTooSmallIsRefused never checks its handle. The driver probably refuses a null handle with the same ERROR_INVALID_PARAMETER, and the script's poll count stays 0, so the test could pass without testing the record's size at all. WalkOnce has no check either, and with polls at 600 a null handle would mean hundreds of repeated poll failures instead of one clear one.

I tie both resources to scope. OpenDevice opens in its constructor and closes in its destructor unless the test has already closed it. InstalledClock derives from VirtualClock, installs itself when it is constructed and restores the real clock when it is destroyed. Calls such as clock.Sleep(1000) therefore stay as they are.

The alternative that the code itself suggests is to let TearDown close the device. That comes too late for the hang: the locals of the test body, futures included, are destroyed before TearDown runs. The same holds for the clock, which is already gone by then. Only an object inside the test body can act in time, so TearDown keeps the override and the variable, and its comment now says where the clock is handled.

Order of declaration matters as much as the class itself. Locals are destroyed in reverse order, so the futures must be declared before the device: the device is then closed first and the futures wait for polls that have already been released. I write this down beside the declarations, because moving the futures below the device would quietly bring the hang back. For the clock the rule runs the same way: clock first, device second, so the device is closed while its clock is still installed.

The background poll becomes a function shared by two tests, and it takes the HANDLE by value rather than a reference to the device object. On an early exit the task may still be starting when the device object is destroyed, and a reference would then dangle. With a copied handle, a poll that starts late simply meets a closed device. A failed poll still gives -1, which keeps it apart from a successful poll without a fix.

The explicit close must survive, because ScriptedRepliesInOrder checks that the first close succeeds and that a second one is refused. Close therefore passes the driver's result on and marks the object as closed, so the destructor does not try again. Handle keeps returning the same value afterwards, and the checks on the closed handle can go on using it. The destructor uses EXPECT_EQ, which means a scope that closes its device also checks that closing succeeds.

WalkOnce returns a vector, so a fatal ASSERT cannot stand in it. It records one failure and returns no samples when the device does not open. That creates a new hazard in SimulatedWalkIsRepeatableAndVaried, whose loop runs over first.size() and indexes second. If only the second run failed to open, second would be empty and the index out of range. I therefore assert that both runs have 600 samples before anything is compared.

The new behaviour needs its own cases. The first uses a small receiver built on LatestReport, in which every poll waits up to an hour and Close calls EndWaits. Two polls are started, the test waits until pollsWaiting is 2, and then the scope simply ends. Both futures have to become ready with GPS_FIX_QUALITY_UNKNOWN, and closing the remembered handle once more has to be refused. Two polls are safe to expect, since the gpsd test already has one poll finishing beside another that waits.

The second case pins the order of clock and device. A receiver notes SteadyMilliseconds when it is closed. The test sleeps 1234567 virtual milliseconds and leaves the scope. A VirtualClock starts at 0 and only that sleep moves it here, so the noted time must be 1234567; if the real clock were already back, the value would almost certainly differ. Afterwards CurrentClock has to be the same clock as before the scope.

Some things I leave as they are on purpose. The hour in the gpsd test stays, because a short limit would let the wait end by itself and prove nothing about closing. The 20 second bounds stay too. In a passing run the existing checks see the same values in the same order, so the difference shows mainly when something breaks, which is when these tests most need to end and say why.

@@ -3,8 +3,10 @@
  * by SetReceiverOverride or by the LODRIN_GPS variable. Tests that use an override can keep their
  * own pointer to the receiver and read its counters while polls go through the handle. The tests
  * of the simulated walk install a VirtualClock, so minutes pass without real waiting. Override,
- * clock and variable outlive a single test, so they are set before the device is opened and the
- * fixture clears them afterwards.
+ * clock and variable outlive a single test, so they are set before the device is opened. The
+ * fixture clears the override and the variable afterwards; a virtual clock takes itself back at
+ * the end of its scope. A test that an ASSERT can stop while its device is open holds the device
+ * in an OpenDevice, which closes it on every way out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,14 +39,59 @@
   return p;
 }
 
+// A device that is closed at the end of its scope. A failed ASSERT returns from the test at once,
+// so a close written further down would be skipped and a waiting poll would go on waiting.
+class OpenDevice {
+ public:
+  OpenDevice() : handle_(GPSOpenDevice(nullptr, nullptr, nullptr, 0)) {}
+  ~OpenDevice() {
+    if (IsOpen()) {
+      EXPECT_EQ(Close(), ERROR_SUCCESS);
+    }
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && !closed_; }
+  // Stays the same after Close, so that a test can show the driver refusing a closed handle.
+  HANDLE Handle() const { return handle_; }
+  // Closes the device before the scope ends; the destructor then leaves it alone.
+  DWORD Close() {
+    closed_ = true;
+    return GPSCloseDevice(handle_);
+  }
+
+ private:
+  const HANDLE handle_;
+  bool closed_ = false;
+};
+
+// A virtual clock that the process uses for as long as the object lives. It is declared before the
+// device, so that the device is closed while its clock is still there.
+class InstalledClock : public VirtualClock {
+ public:
+  InstalledClock() { SetClock(this); }
+  ~InstalledClock() override { SetClock(nullptr); }
+};
+
+// Polls on a thread of its own and gives the fix quality. A failed poll gives -1, which keeps it
+// apart from a successful poll without a fix. The handle is copied, since the poll may start only
+// after the test has left the scope of its device.
+std::future<int> PollInBackground(HANDLE gps) {
+  return std::async(std::launch::async, [gps] {
+    GPS_POSITION p = Fresh();
+    const DWORD result = GPSGetPosition(gps, &p, 4000, 0);
+    return result == ERROR_SUCCESS ? static_cast<int>(p.FixQuality) : -1;
+  });
+}
+
 class GpsDriverTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT leaves a test early. The overrides capture test locals by reference
-  // and SetClock holds a pointer to a clock on the stack, so neither may carry over into the next
-  // test.
+  // Runs even when an ASSERT leaves a test early. The overrides capture test locals by reference,
+  // so none may carry over into the next test. An InstalledClock is gone by now: it is a local of
+  // the test and has restored the real clock itself.
   void TearDown() override {
     SetReceiverOverride({});
-    SetClock(nullptr);
     unsetenv("LODRIN_GPS");
   }
 };
@@ -65,8 +112,9 @@
   script->PushError(5);
   script->PushNoFix();
   SetReceiverOverride([&] { return script; });
-  HANDLE gps = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
-  ASSERT_NE(gps, nullptr);
+  OpenDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  const HANDLE gps = device.Handle();
 
   GPS_POSITION p = Fresh();
   ASSERT_EQ(GPSGetPosition(gps, &p, 4000, 0), ERROR_SUCCESS);
@@ -90,7 +138,7 @@
   // The failed poll and the one on the empty queue count too: fix, error, no fix, dry queue.
   EXPECT_EQ(script->Polls(), 4);
 
-  EXPECT_EQ(GPSCloseDevice(gps), ERROR_SUCCESS);
+  EXPECT_EQ(device.Close(), ERROR_SUCCESS);
   // A closed handle must be recognised as closed, both by a second close and by a later poll.
   EXPECT_NE(GPSCloseDevice(gps), ERROR_SUCCESS);
   EXPECT_NE(GPSGetPosition(gps, &p, 4000, 0), ERROR_SUCCESS);
@@ -99,14 +147,16 @@
 TEST_F(GpsDriverTest, RecordTooSmallIsRefused) {
   auto script = std::make_shared<ScriptedReceiver>();
   SetReceiverOverride([&] { return script; });
-  HANDLE gps = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+  const OpenDevice device;
+  // Without a device the refusals below could be for the handle instead of the record.
+  ASSERT_TRUE(device.IsOpen());
+  const HANDLE gps = device.Handle();
   GPS_POSITION p = Fresh();
   p.dwSize = 100;
   EXPECT_EQ(GPSGetPosition(gps, &p, 4000, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GPSGetPosition(gps, nullptr, 4000, 0), ERROR_INVALID_PARAMETER);
   // Both refusals come before the receiver is asked, so a bad record never uses up a reply.
   EXPECT_EQ(script->Polls(), 0);
-  GPSCloseDevice(gps);
 }
 
 TEST_F(GpsDriverTest, ConfigurationNamesTheReceiver) {
@@ -240,33 +290,89 @@
                                   std::chrono::hours(1));
     return receiver;
   });
-  HANDLE gps = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
-  ASSERT_NE(gps, nullptr);
-  auto poll = [gps] {
-    GPS_POSITION p = Fresh();
-    const DWORD result = GPSGetPosition(gps, &p, 4000, 0);
-    // A failed poll gives -1, which keeps it apart from a successful poll without a fix.
-    return result == ERROR_SUCCESS ? static_cast<int>(p.FixQuality) : -1;
-  };
-  auto first = std::async(std::launch::async, poll);
+  // The destructor of such a future waits for its poll. Both are declared before the device, so
+  // that a failed ASSERT closes the device first and does not sit out the hour.
+  std::future<int> first, second;
+  OpenDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  first = PollInBackground(device.Handle());
   // The second poll may start only once the first is known to be waiting. Otherwise the second
   // could become the one that waits, and the checks below would fail by chance.
   ASSERT_TRUE(receiver->Reports().WaitFor(
       [](const LatestReport::Progress& p) { return p.pollsWaiting == 1; },
       std::chrono::seconds(20)));
-  auto second = std::async(std::launch::async, poll);
+  second = PollInBackground(device.Handle());
   ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(second.get(), GPS_FIX_QUALITY_UNKNOWN);
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the first poll still waits";
 
-  EXPECT_EQ(GPSCloseDevice(gps), ERROR_SUCCESS);
+  EXPECT_EQ(device.Close(), ERROR_SUCCESS);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // The interrupted poll still succeeds and reports no fix; an error would have shown as -1.
   EXPECT_EQ(first.get(), GPS_FIX_QUALITY_UNKNOWN) << "no report, no fix";
   EXPECT_EQ(receiver->Reports().Current().reports, 0u);
 }
 
+// A receiver that never has a report: every poll waits for one until the device is closed.
+class WaitingReceiver : public GpsReceiver {
+ public:
+  DWORD GetPosition(GPS_POSITION& position, DWORD maximumAge) override {
+    latest_.WaitForFirstReport(std::chrono::hours(1));
+    latest_.Fill(position, maximumAge);
+    return ERROR_SUCCESS;
+  }
+  void Close() override { latest_.EndWaits(); }
+  const LatestReport& Reports() const { return latest_; }
+
+ private:
+  LatestReport latest_;
+};
+
+// What a failed ASSERT relies on: the end of the scope alone closes the device and ends the waits.
+TEST_F(GpsDriverTest, EndOfScopeEndsEveryWaitingPoll) {
+  const auto receiver = std::make_shared<WaitingReceiver>();
+  SetReceiverOverride([&] { return receiver; });
+  std::future<int> first, second;
+  HANDLE gps = nullptr;
+  {
+    const OpenDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    gps = device.Handle();
+    first = PollInBackground(gps);
+    second = PollInBackground(gps);
+    ASSERT_TRUE(receiver->Reports().WaitFor(
+        [](const LatestReport::Progress& p) { return p.pollsWaiting == 2; },
+        std::chrono::seconds(20)));
+  }
+  for (std::future<int>* poll : {&first, &second}) {
+    ASSERT_EQ(poll->wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(poll->get(), GPS_FIX_QUALITY_UNKNOWN);
+  }
+  EXPECT_NE(GPSCloseDevice(gps), ERROR_SUCCESS) << "the scope has closed it already";
+}
+
+TEST_F(GpsDriverTest, EndOfScopeClosesTheDeviceBeforeItsClockGoes) {
+  struct ClosingReceiver : ScriptedReceiver {
+    void Close() override { closedAt = SteadyMilliseconds(); }
+    std::int64_t closedAt = -1;
+  };
+  const auto receiver = std::make_shared<ClosingReceiver>();
+  SetReceiverOverride([&] { return receiver; });
+  Clock* const before = &CurrentClock();
+  {
+    InstalledClock clock;
+    EXPECT_EQ(&CurrentClock(), &clock);
+    const OpenDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    clock.Sleep(1234567);
+    EXPECT_EQ(receiver->closedAt, -1);
+  }
+  // Virtual time starts at 0, so this is the virtual clock's time and not the real one's.
+  EXPECT_EQ(receiver->closedAt, 1234567);
+  EXPECT_EQ(&CurrentClock(), before);
+}
+
 // The simulated walk on virtual time: a few seconds without fix, then positions that move,
 // stand still at times and come out the same on every run.
 constexpr std::size_t kFirstFixedSecond = SimReceiver::kMillisecondsWithoutFix / 1000;
@@ -274,11 +380,16 @@
 // Takes one sample for each second of virtual time, so sample i belongs to second i. The clock is
 // installed before the device is opened, so both runs begin at the same virtual time.
 std::vector<SimReceiver::Sample> WalkOnce(int polls) {
-  VirtualClock clock;
-  SetClock(&clock);
+  InstalledClock clock;
   setenv("LODRIN_GPS", "sim:47.37,8.54", 1);
-  HANDLE gps = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+  const OpenDevice device;
+  const HANDLE gps = device.Handle();
   std::vector<SimReceiver::Sample> samples;
+  if (!device.IsOpen()) {
+    // An ASSERT cannot stand in a function that returns a value; the caller checks the count.
+    ADD_FAILURE() << "the simulated receiver did not open";
+    return samples;
+  }
   for (int i = 0; i < polls; ++i) {
     GPS_POSITION p = Fresh();
     EXPECT_EQ(GPSGetPosition(gps, &p, 4000, 0), ERROR_SUCCESS);
@@ -289,15 +400,14 @@
     samples.push_back({p.dblLatitude, p.dblLongitude, p.flAltitudeWRTSeaLevel, p.flSpeed});
     clock.Sleep(1000);
   }
-  GPSCloseDevice(gps);
-  // The clock is a local, so it is taken back before the function returns, and only after the
-  // device has been closed.
-  SetClock(nullptr);
   return samples;
 }
 
 TEST_F(GpsDriverTest, SimulatedWalkIsRepeatableAndVaried) {
   const auto first = WalkOnce(600), second = WalkOnce(600);
+  // The loop below indexes both runs, and a run whose device did not open has no samples.
+  ASSERT_EQ(first.size(), 600u);
+  ASSERT_EQ(second.size(), 600u);
   int moved = 0, stood = 0, climbed = 0, fast = 0;
   double northMost = -90, eastMost = -180;
   for (std::size_t i = kFirstFixedSecond; i < first.size(); ++i) {
@@ -340,11 +450,11 @@
   } cases[] = {{300000, 1}, {60000, 1}, {2999, 2}, {1000, 3}, {500, 6}, {7, 429}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intervalMs);
-    VirtualClock clock;
-    SetClock(&clock);
+    InstalledClock clock;
     setenv("LODRIN_GPS", "sim", 1);
-    HANDLE gps = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
-    ASSERT_NE(gps, nullptr);
+    const OpenDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const HANDLE gps = device.Handle();
     int withoutFix = 0;
     // The break skips both the count and the sleep, so withoutFix holds just the polls that came
     // before the fix.
@@ -356,8 +466,6 @@
       ASSERT_LT(withoutFix, 10000);
     }
     EXPECT_EQ(withoutFix, c.pollsWithoutFix);
-    GPSCloseDevice(gps);
-    SetClock(nullptr);
   }
 }
 
